The CA bundle that syncNow writes can hold the same root several times. A root from the Mac's store is added even when Qt's system list already has it or both trust domains trust it. When the framework cannot give a domain's list with its settings, the system's anchors are read in full twice, and any problem with that list is logged twice.

A root from the Mac's store should go in only if Qt's list or an earlier store entry has not supplied it, and the anchors should be read once. Qt's own list, the order of first appearance and the root trust check should stay, so the bundle carries no needless bulk.

syncNow starts from QSslConfiguration::systemCaCertificates() and appends whatever systemStoreCertificates() returns. Nothing compares the two lists at that point. On a Mac they overlap naturally, because both describe roots the machine trusts, so a root known to Qt and also trusted by the administrator ends up in the combined list twice.

The store's own part has the same problem. systemStoreCertificates() concatenates the result for kSecTrustSettingsDomainAdmin with the result for kSecTrustSettingsDomainUser. A root that is trusted in both domains comes back from both calls, and neither call knows what the other one found.

The fallback is the clearest case. domainCertificates takes a domain, but when copyCertificates is null it calls sec.copyAnchors(&certs), which has no domain parameter. The Security interface describes SecTrustCopyAnchorCertificates as returning the system domain's roots, so the admin call and the user call receive the same list. Every readable anchor is therefore added twice, and every unreadable one is reported twice.

A repeated root is harmless to verification, but it is pure bulk. The bundle is what the wizard verifies its TLS peers with, so each repeat is probably parsed again whenever that file is loaded. With a full set of anchors, the fallback doubles the store's whole contribution for no gain.

There are two causes, and I want to treat them separately. One is that a domain list and the anchor list share a function although only the first depends on the domain. The other is that nothing remembers which certificates have already been taken. Fixing only the first would still leave a root shared by both domains, or by Qt and the store, repeated.

For the first cause I split the reading in two. addDomain copies a domain's list and keeps the trustedAsRoot check for each certificate. addAnchors reads the anchor list and needs no such check, since anchors are roots by definition. systemStoreCertificates() then picks one path: the admin domain followed by the user domain when copyCertificates is usable, or a single pass over the anchors otherwise. The condition on sec.copyCertificates inside the loop goes away, because only the domain path reaches that loop.

For the second cause I add a small collector, StoreRoots. It holds a QSet of the certificates already seen, filled at construction from the list syncNow has so far, and a QList of the roots it accepts. The set answers the membership question and the list preserves order. Turning the final list into a set would be shorter, but it would lose the admin-then-user order and make the output order depend on hashing.

Comparing whole QSslCertificate values is the right test for a repeat. Two roots with the same subject name may still be different certificates, for example after a reissue with a new validity period, and both have to remain. Comparing names or keys would merge them. QSslCertificate works in a QSet directly, so I do not need a separate fingerprint.

I deliberately leave Qt's list as Qt returns it. The collector uses it only to decide which store roots are new, and returns only those. If Qt repeats an entry itself, that repeat stays. The export's own additions are the problem here, and this way the first part of the combined list is the same as before, with the store's roots following it.

As an example, take a root R that is in Qt's list and trusted in both the admin and user domains. Today the combined list holds R three times: once from systemCaCertificates(), once from the admin call and once from the user call. With the collector, R is in the set from the start, so both store copies are skipped and it appears once. For the fallback, take two readable anchors A and B that Qt does not have. Today the store part is A, B, A, B; afterwards it is A, B.

The order of the checks in the domain path matters. A certificate must pass trustedAsRoot before it reaches the collector, and only an accepted certificate is recorded as seen. If the admin domain lists a certificate without trusting it as a root and the user domain does trust it, the admin entry is left out without being recorded, and the user entry is still added, as it is today. Marking certificates earlier would lose that root.

Expiry needs no special treatment. The bundle is meant to leave expired certificates out, and a repeat has the same expiry date as the copy already held. Skipping the repeat cannot remove anything that would otherwise have been kept. At most, a note about dropping an expired root probably appears once instead of once per copy.

The failure messages keep their text, so I move their conditions into a helper, retrieved, which both paths use. errSecNoTrustSettings still gives the INFO line and an empty result, and any other failure or a null array still gives the error. Since the anchors are read once, such a line appears once rather than twice in the fallback. The anchor path passes kSecTrustSettingsDomainSystem, so an INFO line there names domain 2, which matches what the call reads. If copyAnchors is missing as well, the status stays 1 and the same error is logged.

A test should put one certificate in both the admin and user folders, trusted as a root in each, and expect exactly one copy in the bundle, provided Qt's list lacks it. A second case should take a root from Qt's list, trust it in one domain, and expect no more copies than Qt alone supplies. A third should list a certificate as denied in the admin domain and as trustRoot in the user domain and expect it to be present. Covering the anchor path needs a framework library without the trust-settings calls, and whether the tests can supply one still has to be checked.

@@ -4,6 +4,7 @@
 #include <QLibrary>
 #include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -22,7 +23,27 @@
     OSStatus (*copyCertificates)(SecTrustSettingsDomain, CFArrayRef*) = nullptr;
     OSStatus (*copyTrustSettings)(SecCertificateRef, SecTrustSettingsDomain, CFArrayRef*) = nullptr;
     const CFStringRef* resultKey = nullptr;  // kSecTrustSettingsResult
-    OSStatus (*copyAnchors)(CFArrayRef*) = nullptr;
+    OSStatus (*copyAnchors)(CFArrayRef*) = nullptr;  // the system's roots: one list, not one per domain
+};
+
+// Collects the roots of the Mac's store in the order they are found. One that
+// the given list holds, or that was added before, is not taken a second time.
+class StoreRoots {
+public:
+    explicit StoreRoots(const QList<QSslCertificate>& known) : m_seen(known.cbegin(), known.cend()) {}
+
+    void add(const QList<QSslCertificate>& certs) {
+        for (const QSslCertificate& cert : certs) {
+            if (m_seen.contains(cert)) continue;
+            m_seen.insert(cert);
+            m_roots += cert;
+        }
+    }
+    const QList<QSslCertificate>& roots() const { return m_roots; }
+
+private:
+    QSet<QSslCertificate> m_seen;
+    QList<QSslCertificate> m_roots;
 };
 
 // The Mac lists every certificate a domain holds settings for, "never trust"
@@ -57,49 +78,67 @@
     fn = reinterpret_cast<Fn>(library.resolve(symbol));
 }
 
-QList<QSslCertificate> domainCertificates(const SecurityCalls& sec, SecTrustSettingsDomain domain) {
-    QList<QSslCertificate> found;
-    CFArrayRef certs = nullptr;
-    OSStatus status = 1;  // neither copy call is there
-    if (sec.copyCertificates != nullptr) {
-        status = sec.copyCertificates(domain, &certs);
-    } else if (sec.copyAnchors != nullptr) {
-        status = sec.copyAnchors(&certs);
+void addCertificate(const SecurityCalls& sec, SecCertificateRef cert, StoreRoots& store) {
+    CSSM_DATA data{};
+    if (sec.getData(cert, &data) != errSecSuccess) {
+        WLOG_ERROR(kComp, "error retrieving a CA certificate from the system store");
+        return;
     }
+    const QByteArray der(reinterpret_cast<const char*>(data.Data), static_cast<qsizetype>(data.Length));
+    store.add(QSslCertificate::fromData(der, QSsl::Der));
+}
+
+// Whether a copy call gave a list to read; logs the reason when it did not.
+bool retrieved(OSStatus status, CFArrayRef certs, SecTrustSettingsDomain domain) {
     if (status == errSecNoTrustSettings) {
         // A domain nobody has set trust in has no settings at all: the usual case, not a fault.
         WLOG_INFO(kComp, "could not retrieve system CA certificates: no trust settings in domain %u",
                   static_cast<unsigned>(domain));
-        return found;
+        return false;
     }
     if (status != errSecSuccess || certs == nullptr) {
         WLOG_ERROR(kComp, "could not retrieve system CA certificates");
-        return found;
+        return false;
     }
+    return true;
+}
+
+// Adds the certificates a domain trusts as roots.
+void addDomain(const SecurityCalls& sec, SecTrustSettingsDomain domain, StoreRoots& store) {
+    CFArrayRef certs = nullptr;
+    const OSStatus status = sec.copyCertificates(domain, &certs);
+    if (!retrieved(status, certs, domain)) return;
     const CFIndex count = CFArrayGetCount(certs);
     for (CFIndex i = 0; i < count; ++i) {
         auto cert = static_cast<SecCertificateRef>(const_cast<void*>(CFArrayGetValueAtIndex(certs, i)));
-        // Anchors are roots by definition; a domain's list holds every certificate it has settings for.
-        if (sec.copyCertificates != nullptr && !trustedAsRoot(sec, cert, domain)) {
+        // A domain's list holds every certificate it has settings for.
+        if (!trustedAsRoot(sec, cert, domain)) {
             WLOG_DEBUG(kComp, "A certificate of trust domain %u is not trusted as a root: left out",
                        static_cast<unsigned>(domain));
             continue;
         }
-        CSSM_DATA data{};
-        if (sec.getData(cert, &data) != errSecSuccess) {
-            WLOG_ERROR(kComp, "error retrieving a CA certificate from the system store");
-            continue;
-        }
-        const QByteArray der(reinterpret_cast<const char*>(data.Data), static_cast<qsizetype>(data.Length));
-        found += QSslCertificate::fromData(der, QSsl::Der);
+        addCertificate(sec, cert, store);
     }
     CFRelease(certs);
-    return found;
 }
 
-// The trusted roots of the administrator and then the user domain, read
-// through the framework loaded at run time.
-QList<QSslCertificate> systemStoreCertificates() {
+// Adds the system's anchors, which are roots by definition.
+void addAnchors(const SecurityCalls& sec, StoreRoots& store) {
+    CFArrayRef certs = nullptr;
+    const OSStatus status = sec.copyAnchors != nullptr ? sec.copyAnchors(&certs) : 1;  // 1: the call is not there
+    if (!retrieved(status, certs, kSecTrustSettingsDomainSystem)) return;
+    const CFIndex count = CFArrayGetCount(certs);
+    for (CFIndex i = 0; i < count; ++i) {
+        auto cert = static_cast<SecCertificateRef>(const_cast<void*>(CFArrayGetValueAtIndex(certs, i)));
+        addCertificate(sec, cert, store);
+    }
+    CFRelease(certs);
+}
+
+// The trusted roots of the administrator and then the user domain, or the
+// system's anchors where the domains cannot be read, through the framework
+// loaded at run time. Those the known list holds are left out.
+QList<QSslCertificate> systemStoreCertificates(const QList<QSslCertificate>& known) {
     QLibrary library(QString::fromStdString(Paths::getInstance().rooted(kFramework)));
     if (!library.load()) {
         WLOG_ERROR(kComp, "could not load security library");
@@ -119,15 +158,20 @@
     if (sec.getData == nullptr || (sec.copyCertificates == nullptr && sec.copyAnchors == nullptr))
         WLOG_ERROR(kComp, "could not resolve symbols in security library");
     if (sec.getData == nullptr) return {};
-    QList<QSslCertificate> found = domainCertificates(sec, kSecTrustSettingsDomainAdmin);
-    found += domainCertificates(sec, kSecTrustSettingsDomainUser);
-    return found;
+    StoreRoots store(known);
+    if (sec.copyCertificates != nullptr) {
+        addDomain(sec, kSecTrustSettingsDomainAdmin, store);
+        addDomain(sec, kSecTrustSettingsDomainUser, store);
+    } else {
+        addAnchors(sec, store);
+    }
+    return store.roots();
 }
 }  // namespace
 
 void CertificateLoader::syncNow() {
     QList<QSslCertificate> certs = QSslConfiguration::systemCaCertificates();
-    certs += systemStoreCertificates();
+    certs += systemStoreCertificates(certs);
 
     // Written beside the bundle and renamed over it, so the transport layer
     // never reads a half-written bundle and a failed write keeps the old one.
